The provider key tests say little about keys that are already stored. The refused-write case starts from an empty store, and the unreadable-store case has one provider's entry and one address. A change that lost the earlier key, touched another provider's entry or kept using an old key could therefore slip through. Please cover replacing, refusing and clearing a key while other providers have keys, both against the fake store and through the commands. Please also cover requests sent by an attacher that was made before the key was stored or changed. Existing checks must stay.

The gap is about state. The failure cases for storing a key run on fake stores that hold nothing beforehand: `refusing` gets a `write_error` and no entries, and `changing` gets a single scripted answer. They prove that an error is reported with the right text. They cannot show what becomes of a key the user already has, because there is none in the store when the failure happens.

In practice a provider key is seldom written only once. A user enters it, later replaces it, perhaps mistypes a replacement, and finally clears it, while keys of the other providers sit beside it. `store_provider_key` is documented to check the key, write it and read it back, and `clear_provider_key` to remove the provider's key. Both promises concern one provider, so a useful test must have the other entries present and look at them afterwards.

I start with a small shared fixture value instead of repeating three assignments everywhere. `entries_of_all_providers` returns a map with the three entry names and a different key for each. `FakeCredentialStore::entries` is a public map of the same type, so a test can assign it in one statement and compare the complete content in another. Comparing the complete map also catches an unexpected extra entry, which a check of a single name would miss.

For replacement, the store begins with all three entries and receives `kNextGeminiKey` for `ModelProvider::gemini`. The expected map is the initial one with just that value changed. Then `ModelProvider::nvidia` is cleared, and the expected map loses that one name. The flags are compared after each step, going from three true values to `gemini` and `pinecone` true and `nvidia` false. This mixed answer matters, because the check just before this place expects all three flags to be false.

A refused key needs its own test. The header states that the key is checked before it is written, so the fake's `writes` counter must stay at 0 and `entries` must equal what was there before. I try an empty key, a key with a newline, and one that is a character longer than `kProviderKeyLimit`. Each runs against an empty store and a full one: the first shows that no entry is created, the second that the earlier key survives.

I do not compare the error text in that test. What it has to establish is the effect on the store, and the wording of the rule is probably pinned already by the tests of `check_provider_key` and of the commands. Repeating the sentence would make a rewording touch more places without catching a further mistake.

The refused write deserves the same treatment. Today `failed(refusing)` is compared with the prefixed message and nothing more. If `refusing` starts with all three entries, the message check stays exactly as it is, and a second comparison shows that the entries are untouched. An implementation that removed the old entry before attempting the write would pass the present check, yet it would leave the user without any working key. The added comparison makes it fail.

The read-back check has a similar blind spot. `changing` answers "another", which shares nothing with the key that was sent. Suppose verification only compared a prefix: "another" would still be rejected, and the present case would pass. If the scripted answer is `kGeminiKey.substr(0, 20)`, which is "AIzaTestKey012345678", such a comparison could accept it. The documented rule is that the store must answer exactly that key, so the expected result is the same fixed verification text.

There is one more realistic answer: the store reports a successful write but still returns the earlier key. I script that with a store whose read-back answers `kNextGeminiKey` while `failed` sends `kGeminiKey`. The two strings have the same length and differ only in the middle, so neither a length check nor a check for a non-empty value is enough. Here, too, the expected text is the verification failure, which contains neither key.

On the request side, the address table shows a page header being replaced when its name matches the provider's own header. It has no row in which the page sends an `Authorization` header to an address whose key travels as `Api-Key`. The attacher is documented to replace only a value under that provider's name, so the page's header must remain and the key must follow it. For the statute index address this gives three headers in the order `Content-Type`, `Authorization`, `Api-Key`.

The test for missing or unreadable keys uses one address and one harmless `Accept` header. Since the attacher promises to attach nothing in that situation, I also want requests to each provider's address that already carry a key header from the page. With `x-goog-api-key` set to "page", an attacher that erased the page's value before reading the store would send the request with `Accept` alone. The expected list still contains both headers. The original request with only `Accept` stays as the first row, so the check made today is retained.

The most important missing case is time. That test builds an attacher for each request, after the store has been set up. The program, however, installs one attacher at start-up, so it must notice keys that are entered later. I therefore create the attacher on an empty store and send the same request after each change: nothing attached at first, then `kGeminiKey`, then `kNextGeminiKey`, and after clearing only `Accept` again. I make the changes through `store_provider_key` and `clear_provider_key`, as this leaves the implementation free in how it keeps up.

The commands need the sequence as well, because there the entries live in the real Secret Service and are told apart by the account attribute. A lookup or removal that ignored that attribute would go unnoticed with a single key, such as the one whose removal is checked just before. With two keys stored, I replace one, try a refused key, clear a provider that has none, and then clear the second. The replies give the flags, and direct reads give the values. The fixture probably removes the entries after each test, which has to hold for an assertion that stops early.

I considered adding a failing `remove` and checks of how the flags behave when the store cannot be read. The fake store's `remove` always succeeds, so the first would require changing the fake. For the second, the header does not say what the answer is, and I do not want a test to settle it by guesswork. Everything I add rests on documented behaviour or on results the neighbouring checks already expect, and the program itself needs no change.

@@ -4,11 +4,17 @@
  * failures can be set by hand, while the fixture tests go through the command table to the system
  * credential store. Both use entry names made of "copilot-provider-key:" and the provider's name,
  * so a test can write or read an entry behind the back of the code it tests. Callers get flags or
- * an error text back, and the tests check that the key is in neither.
+ * an error text back, and the tests check that the key is in neither. Keys are also replaced,
+ * refused and cleared while other providers have theirs; those tests compare the fake store's whole
+ * content, so a change that reaches another provider's entry shows.
  */
 #include "secure_storage/provider_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "config/service_endpoints.h"
 #include "native_application.h"
@@ -26,6 +32,19 @@
 // Also stored under nvidia in the failure test: the key rule looks at length and characters, not
 // at a provider's prefix.
 const std::string kGeminiKey = "AIzaTestKey0123456789abcdefghijklmnop";
+// Each differs from kGeminiKey and from the others, so that a mix-up between entries shows.
+const std::string kNextGeminiKey = "AIzaNextKey0123456789abcdefghijklmnop";
+const std::string kNvidiaKey = "nvapi-test-key-0123456789";
+const std::string kPineconeKey = "pcsk_test_key_9876543210";
+
+using Entries = std::map<std::string, std::string>;
+
+// What the fake store holds when every provider has a key.
+Entries entries_of_all_providers() {
+  return {{"copilot-provider-key:gemini", kGeminiKey},
+          {"copilot-provider-key:nvidia", kNvidiaKey},
+          {"copilot-provider-key:pinecone", kPineconeKey}};
+}
 
 TEST(ProviderKeys, TheKeyRuleNamesTheRuleAndNeverTheKey) {
   // The two long keys lie on either side of the limit, 512 characters passing and 513 failing. The
@@ -69,6 +88,39 @@
   EXPECT_EQ(provider_key_flags(store).value(), (Json{{"gemini", false}, {"nvidia", false}, {"pinecone", false}}));
 }
 
+// One provider's key changes while all three are stored. The whole content is compared after each
+// step, so neither a lost entry of another provider nor an extra one goes unnoticed.
+TEST(ProviderKeys, ReplacingOrClearingOneKeyLeavesTheOtherProvidersKeys) {
+  FakeCredentialStore store;
+  store.entries = entries_of_all_providers();
+  Entries expected = entries_of_all_providers();
+
+  ASSERT_TRUE(store_provider_key(store, ModelProvider::gemini, kNextGeminiKey).ok());
+  expected["copilot-provider-key:gemini"] = kNextGeminiKey;
+  EXPECT_EQ(store.entries, expected);
+  EXPECT_EQ(provider_key_flags(store).value(), (Json{{"gemini", true}, {"nvidia", true}, {"pinecone", true}}));
+
+  ASSERT_TRUE(clear_provider_key(store, ModelProvider::nvidia).ok());
+  expected.erase("copilot-provider-key:nvidia");
+  EXPECT_EQ(store.entries, expected);
+  EXPECT_EQ(provider_key_flags(store).value(), (Json{{"gemini", true}, {"nvidia", false}, {"pinecone", true}}));
+}
+
+// The key is checked before anything is written, so a refused key creates no entry in an empty store
+// and does not cost the user the key stored earlier.
+TEST(ProviderKeys, ARefusedKeyIsNotWrittenAndTheEarlierKeyStays) {
+  const std::string refused[] = {"", "AIza\nsecret-part", std::string(kProviderKeyLimit + 1, 'k')};
+  for (const std::string& key : refused) {
+    for (const Entries& before : {Entries{}, entries_of_all_providers()}) {
+      FakeCredentialStore store;
+      store.entries = before;
+      EXPECT_FALSE(store_provider_key(store, ModelProvider::gemini, key).ok()) << key;
+      EXPECT_EQ(store.writes, 0) << key;
+      EXPECT_EQ(store.entries, before) << key;
+    }
+  }
+}
+
 // Storing is a write followed by a read that must give the same key back. Each fake store breaks
 // one step of that sequence, and each step has its own error text.
 TEST(ProviderKeys, AStoreThatFailsOrLosesTheKeyIsReportedWithoutTheKey) {
@@ -86,7 +138,10 @@
   // The write itself is refused; the store's own message is kept behind the prefix that names the
   // step.
   refusing.write_error = "Platform secure storage failure: locked";
+  refusing.entries = entries_of_all_providers();
   EXPECT_EQ(failed(refusing), "Unable to store the provider key: Platform secure storage failure: locked");
+  // The earlier keys are still there: nothing is removed ahead of the write.
+  EXPECT_EQ(refusing.entries, entries_of_all_providers());
   FakeCredentialStore losing;
   // The write succeeds but the scripted read-back finds no entry. An absent entry is a successful
   // read without a value, so the missing value itself has to be treated as a failure.
@@ -97,6 +152,15 @@
   // stored key nor the one found.
   changing.scripted_reads.push_back(std::optional<std::string>("another"));
   EXPECT_EQ(failed(changing), "OS-protected key storage failed read-after-write verification");
+  FakeCredentialStore shortening;
+  // Only the start of the key comes back, so comparing a prefix would not be enough.
+  shortening.scripted_reads.push_back(std::optional<std::string>(kGeminiKey.substr(0, 20)));
+  EXPECT_EQ(failed(shortening), "OS-protected key storage failed read-after-write verification");
+  FakeCredentialStore stale;
+  // The write is reported as done, but the store still answers the earlier key, which is as long as
+  // the new one.
+  stale.scripted_reads.push_back(std::optional<std::string>(kNextGeminiKey));
+  EXPECT_EQ(failed(stale), "OS-protected key storage failed read-after-write verification");
   FakeCredentialStore unreachable;
   unreachable.open_error = "Couldn't access platform secure storage: no bus";
   EXPECT_EQ(failed(unreachable), "Unable to access OS-protected key storage: Couldn't access platform secure storage: no bus");
@@ -136,6 +200,9 @@
        with("x-goog-api-key", "gemini-key")},
       {nvidia + "/v1/chat/completions", with("authorization", "Bearer page"), with("Authorization", "Bearer nvidia-key")},
       {index + "/query", json, with("Api-Key", "pinecone-key")},
+      // A header under another provider's name is not replaced; the key is added after it.
+      {index + "/query", with("Authorization", "Bearer page"),
+       {{"Content-Type", "application/json"}, {"Authorization", "Bearer page"}, {"Api-Key", "pinecone-key"}}},
       {"https://idx-1." + std::string(endpoints::kVectorIndexDomain) + "/query", with("api-key", "page"),
        with("Api-Key", "pinecone-key")},
       // The maker's cloud (its model paths included) and any other address get no key of the user's.
@@ -155,15 +222,52 @@
 TEST(ProviderKeys, NoStoredKeyOrAStoreThatCannotBeReadAttachesNothing) {
   FakeCredentialStore empty;
   FakeCredentialStore broken;
-  // The entry exists, so the read error alone explains why nothing is attached. The attacher
-  // reports no error: the request keeps the headers it had.
-  broken.entries["copilot-provider-key:gemini"] = "gemini-key";
+  // The entries exist, so the read error alone explains why nothing is attached. The attacher
+  // reports no error: the request keeps the headers it had, also one under the key's own name.
+  broken.entries = entries_of_all_providers();
   broken.read_error = "Platform secure storage failure: gone";
+  const std::string gemini = endpoints::kGenerativeLanguageOrigin;
+  const std::string nvidia = endpoints::kInferenceOrigin;
+  const std::string index = endpoints::kStatuteIndexOrigin;
+  const struct {
+    std::string url;
+    RequestHeaders page;
+  } requests[] = {
+      {gemini + "/v1beta/models", {{"Accept", "*/*"}}},
+      {gemini + "/v1beta/models", {{"Accept", "*/*"}, {"x-goog-api-key", "page"}}},
+      {nvidia + "/v1/chat/completions", {{"Accept", "*/*"}, {"Authorization", "Bearer page"}}},
+      {index + "/query", {{"Accept", "*/*"}, {"Api-Key", "page"}}},
+  };
   for (FakeCredentialStore* store : {&empty, &broken}) {
+    for (const auto& request : requests) {
+      RequestHeaders headers = request.page;
+      provider_key_attacher(*store)(request.url, headers);
+      EXPECT_EQ(headers, request.page) << request.url;
+    }
+  }
+}
+
+// Start-up installs one attacher for the whole run, possibly before the user has entered any key.
+// The same attacher must therefore send what is stored at the time of each request.
+TEST(ProviderKeys, AnAttacherMadeBeforeTheKeyFollowsEveryChangeOfIt) {
+  FakeCredentialStore store;
+  const RequestCredentialAttacher attach = provider_key_attacher(store);
+  const auto sent = [&attach] {
     RequestHeaders headers = {{"Accept", "*/*"}};
-    provider_key_attacher(*store)(std::string(endpoints::kGenerativeLanguageOrigin) + "/v1beta/models", headers);
-    EXPECT_EQ(headers, (RequestHeaders{{"Accept", "*/*"}}));
-  }
+    attach(std::string(endpoints::kGenerativeLanguageOrigin) + "/v1beta/models", headers);
+    return headers;
+  };
+  const RequestHeaders without_key = {{"Accept", "*/*"}};
+  EXPECT_EQ(sent(), without_key);
+  // Another provider's key changes nothing for this address.
+  ASSERT_TRUE(store_provider_key(store, ModelProvider::nvidia, kNvidiaKey).ok());
+  EXPECT_EQ(sent(), without_key);
+  ASSERT_TRUE(store_provider_key(store, ModelProvider::gemini, kGeminiKey).ok());
+  EXPECT_EQ(sent(), (RequestHeaders{{"Accept", "*/*"}, {"x-goog-api-key", kGeminiKey}}));
+  ASSERT_TRUE(store_provider_key(store, ModelProvider::gemini, kNextGeminiKey).ok());
+  EXPECT_EQ(sent(), (RequestHeaders{{"Accept", "*/*"}, {"x-goog-api-key", kNextGeminiKey}}));
+  ASSERT_TRUE(clear_provider_key(store, ModelProvider::gemini).ok());
+  EXPECT_EQ(sent(), without_key);
 }
 
 // The commands against the desktop's Secret Service (a throw-away keyring in the tests). The entries are
@@ -208,6 +312,32 @@
   ASSERT_TRUE(cleared.ok);
   EXPECT_EQ(cleared.value, (Json{{"gemini", false}, {"nvidia", false}, {"pinecone", false}}));
   EXPECT_EQ(system_credential_store().read("copilot-provider-key:pinecone").value(), std::nullopt);
+}
+
+// Two keys lie side by side in the Secret Service, where only the account attribute tells them apart.
+TEST_F(ProviderKeyCommands, ReplacingRefusingAndClearingOneKeyLeavesTheOther) {
+  const auto kept = [](const std::string& provider) {
+    auto read = system_credential_store().read("copilot-provider-key:" + provider);
+    EXPECT_TRUE(read.ok()) << provider;
+    return read.ok() ? read.value() : std::optional<std::string>();
+  };
+  ASSERT_TRUE(call("store_provider_key", Json{{"provider", "gemini"}, {"key", kGeminiKey}}).ok);
+  ASSERT_TRUE(call("store_provider_key", Json{{"provider", "pinecone"}, {"key", kPineconeKey}}).ok);
+
+  const Json both = {{"gemini", true}, {"nvidia", false}, {"pinecone", true}};
+  EXPECT_EQ(call("store_provider_key", Json{{"provider", "gemini"}, {"key", kNextGeminiKey}}).value, both);
+  EXPECT_EQ(kept("gemini"), std::optional<std::string>(kNextGeminiKey));
+  EXPECT_EQ(kept("pinecone"), std::optional<std::string>(kPineconeKey));
+
+  EXPECT_FALSE(call("store_provider_key", Json{{"provider", "gemini"}, {"key", "AIza\nsecret-part"}}).ok);
+  EXPECT_EQ(kept("gemini"), std::optional<std::string>(kNextGeminiKey));
+
+  // Clearing a provider without a key succeeds and answers the flags as they were.
+  EXPECT_EQ(call("clear_provider_key", Json{{"provider", "nvidia"}}).value, both);
+  EXPECT_EQ(call("clear_provider_key", Json{{"provider", "pinecone"}}).value,
+            (Json{{"gemini", true}, {"nvidia", false}, {"pinecone", false}}));
+  EXPECT_EQ(kept("pinecone"), std::nullopt);
+  EXPECT_EQ(kept("gemini"), std::optional<std::string>(kNextGeminiKey));
 }
 
 TEST_F(ProviderKeyCommands, BadArgumentsAreRefusedAndAFailureNeverRepeatsTheKey) {
